When one item in a pull page is malformed, reading the page fails with a message that names the bad field but not the item that holds it. In a long page the faulty record cannot be located. The error should give the item's position in the page, and its id where that is readable, and keep the existing detail about the field. Well-formed pages must read as before.

`PullResult::fromJson()` passes each entry of `items` to `SyncItem::fromJson()` and lets any exception through untouched. The strict readers throw a `type_error` that names the key, so a bad entry produces a message about `rev` or `kind` and nothing more. The page also has its own `rev`, read right after the loop with the same key name. A complaint about `rev` therefore does not even say whether the page or one of its entries is wrong.

The loop is the right place to add the missing context, because only there is the position known. Adding a position parameter to `SyncItem::fromJson()` would change a public signature, and an item can also be read outside a page, where a position means nothing. I prefer a small helper, `pageItem()`, which calls `SyncItem::fromJson()`, catches `Json::type_error` and reports the failure again through `fail()`. `fail()` is declared `[[noreturn]]` and is the common way to raise these errors, so callers that catch `type_error` should keep working. Building the exception with the JSON library's own factory function would also be possible, but its parameters differ between library versions, so `fail()` is the safer choice.

Take a page whose third entry has the id `n-42` and carries `rev` as the text `"7"`. Under the present lines the exception names `rev` only. Under the new lines `fail()` receives `items[2] (id n-42)` as the key, and the expected part is `a valid item: ` followed by the original message. The final wording depends on how `fail()` joins its two arguments, but the position, the id and the old message are all passed to it. A test that looks for the field name inside the message should therefore still pass.

The id needs care, because it may itself be the broken part. If an entry is a bare number, or its `id` is missing or is not a string, reading the id strictly inside the handler would throw a second error and hide the first. The helper therefore checks for an object, then for the key, then for a string, and otherwise reports the position alone. An entry `5` at the start of the page gives `items[0]`. The position needs no separate counter: `page.items` starts empty and grows by one for each entry read, so its size is the index of the current entry.

A test should pin down three things. A wrong field in a later entry should give a `type_error` whose text contains the position, the id and the field name. An entry with a non-string `id` should give the position without an id and still mention `id` as the bad field. A valid page should yield its items in response order, and a wrong `rev` on the page itself should not mention any entry.

@@ -10,7 +10,9 @@
 
 #include "core/api/json_fields.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace velmo {
@@ -18,6 +20,25 @@
 using namespace json_fields;
 
 namespace {
+// Reads one entry of a pull page. SyncItem::fromJson() names the field that is wrong, but not the
+// entry that holds it. The failure is therefore raised again under the entry's position, counted
+// from 0, and the first message is kept inside the new one.
+SyncItem pageItem(const Json& json, std::size_t index) {
+  try {
+    return SyncItem::fromJson(json);
+  } catch (const Json::type_error& error) {
+    std::string where = "items[" + std::to_string(index) + "]";
+    // The id may itself be the broken part, so it is looked up without the strict readers: a
+    // second error from here would hide the first.
+    if (json.is_object()) {
+      const auto id = json.find("id");
+      if (id != json.end() && id->is_string())
+        where += " (id " + id->get<std::string>() + ")";
+    }
+    fail(where, "a valid item: " + std::string(error.what()));
+  }
+}
+
 // A cost that does not fit must not wrap around into a small, acceptable-looking one.
 int requireInt32(const Json& json, std::string_view key) {
   const std::int64_t value = requireInt(json, key);
@@ -78,7 +99,8 @@
   // Items keep the order of the response. Their own `rev` values are separate from the page's
   // `rev`, which is read below and not worked out from them.
   for (const Json& item : items)
-    page.items.push_back(SyncItem::fromJson(item));
+    // The number of items read so far is also the position of this one.
+    page.items.push_back(pageItem(item, page.items.size()));
   page.rev = requireInt(json, "rev");
   page.more = requireBool(json, "more");
   return page;
